When the process memory counters are unavailable or report zero, the soak's Windows memory figure is 0. A steady 0 looks like a process that never grows, so a memory leak could go unnoticed. In that case the figure should still reflect the private memory the process has committed, and readings where the counters do give a value should stay as they are.

The memory figure has a single source, the counters from GetProcessMemoryInfo. The present expression already copes with Wine leaving PrivateUsage at 0 by taking PagefileUsage instead. If that is 0 too, or if the call fails and the assignment is skipped, PrivateBytes keeps its default of 0 from ProcessFigures. For a soak this is a bad failure mode, because 0 at the start and 0 at the end read as perfectly flat memory. The check on growth probably compares samples, so it would most likely pass without having measured anything.

I want a second source that does not depend on those counters. VirtualQuery describes the address space region by region, and adding up the regions that are both MEM_COMMIT and MEM_PRIVATE gives a close counterpart of private bytes. I considered using WorkingSetSize from the same structure, but it comes from the same call and so is missing whenever that call fails. It also counts resident pages, shared ones included, and can shrink when the system trims the process, which would hide a leak. Returning an error instead would change ProcessFigures, which the soak already uses in its present form.

Suppose both PrivateUsage and PagefileUsage are 0, and the process has two committed private regions of 1048576 and 65536 bytes beside some mapped images. Today PrivateBytes is 0. With the walk it becomes 1114112, because the images have another Type and are skipped. If PrivateUsage is 50000000 instead, the figure is 50000000 both before and after, since the walk runs only when the figure is still 0.

The loop needs a safe end. VirtualQuery returns 0 once the address lies past the space the process can use, and that is the normal exit. In a 32-bit process the end of the last region could wrap round to a low address, so the walk also stops when the next address does not advance. Other threads may map or release memory during the walk, which makes the sum approximate, but that is good enough for watching a trend. Pages of an image that became private through copy-on-write are not counted, so the sum can lie somewhat below the counter. This matters only if the source changed between samples, which I do not expect within one run. If even the first query fails, the result remains 0.

A test should commit a sizeable block with VirtualAlloc, measure before and after, and expect PrivateBytes to grow by roughly that size. On a system where the counters work, this exercises only the existing path. The walk itself sits in the unnamed namespace, so covering it needs an environment where both counters are 0, and that still has to be checked by hand.

@@ -7,6 +7,27 @@
 
 namespace brisvane::soak {
 namespace {
+
+// The private memory without the process counters: walks the address space and
+// adds up the committed private regions. Images and shared mappings are left
+// out, so the sum can lie a little below the counter, but a leak on the heap
+// shows in it all the same.
+std::uint64_t PrivateBytesFromRegions()
+{
+    std::uint64_t total = 0;
+    std::uintptr_t address = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    // VirtualQuery returns 0 past the last address the process can use.
+    while (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
+            total += region.RegionSize;
+        }
+        const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (next <= address) break; // wrapped round at the top of a 32-bit space
+        address = next;
+    }
+    return total;
+}
 
 // One entry of the system handle table (information class 16), in the layout
 // that Wine reports; the header is a count, padded to the entries' alignment.
@@ -70,6 +91,11 @@
         // memory as the page-file usage, which Windows also keeps equal to it.
         figures.PrivateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
     }
+    if (figures.PrivateBytes == 0) {
+        // GetProcessMemoryInfo failed or left both counts at 0. A constant 0
+        // would pass for a process that never grows, so measure it directly.
+        figures.PrivateBytes = PrivateBytesFromRegions();
+    }
     DWORD handles = 0;
     if (::GetProcessHandleCount(::GetCurrentProcess(), &handles) && handles != 0) {
         figures.Handles = handles;
